The PDF road of `main_window_probe` takes one PDF and runs it once. Any further arguments are ignored, so faults that need several rows, or a second run over a used list, go unseen in the PDF mode. The batch and card roads already cover both.

Let the PDF road accept more PDFs after `pdf`. It should then offer the first one twice, print the row count, report each row with its row number on the facts after the first row, and finish with the batch road's second-run facts. A call with one listed PDF must print what it prints today. If the list takes no PDF, its output should read as missing.

The PDF road is the narrow one of the probe. `main` hands `RunPdfRoad` only `argv[1]` when `argv[2]` is `pdf`, and the function sends one `WM_ADD_FILE` and then looks at row 0 everywhere: the page text, the progress and the output path. Anything typed after `pdf` is dropped without a word.

That leaves out what a list is for. A PDF row's progress or output written to the wrong row cannot show up when there is one row, and neither can a row that keeps the result of an earlier run, because the road never presses `btn_startocr` twice. The batch and card roads do press it twice, and print `again`, `leftover` and `endedagain` for it.

The window's own interface suggests that this matters for PDFs too. The PDF host calls take a row index, and `ShowRowsWaiting` is described as applying to every row of a list that a run is about to go over. I have not checked that the PDF start calls it, so the probe should report what it finds and judge nothing itself.

The command line can grow without disturbing anyone. `PDF pdf` stays as it is, and further PDFs follow. A separate road name would duplicate the same steps. Putting all PDFs before the word `pdf` would move the argument that selects the road. With the type kept in `argv[2]`, the present dispatch still works, and both list forms can build their path vectors with one small helper, `PathsFrom`.

The printed facts need more care, because a script that reads them probably looks them up by their first word. Repeating `progress` for every row would make such lookups ambiguous. So row 0 keeps the plain names, and a further row carries its number directly on the name, as in `pages1`, `progress1` and `output1`. The `rows` line and the second run appear only when more than one PDF was given, so a call with one listed PDF prints the same lines in the same order as now.

Take the arguments `a.pdf pdf b.pdf`. Under the present lines `b.pdf` is never offered, and the output has one `pages`, one `ended`, one `progress` and one `output` line, all for `a.pdf`. Under the new lines the window is offered `a.pdf`, `b.pdf` and `a.pdf` again. If it lists each path once, the probe prints `rows 2`, then `pages` and `pages1`, then `ended`, then `progress`, `output`, `progress1` and `output1`. After `usage` and `busy` come the three second-run facts.

Offering the first file twice copies what the picture lists already do, and it makes `rows` worth printing. For that reason the loops must not go by the number of arguments. If they did, the repeated file would be expected as a third row, `RowText` would answer `<missing>` for it, and the wait for `100%` or `失败` would run to its limit. I take the row count from the list control after the files have been sent; `SendMessageW` returns only when the message has been handled, so the rows should be there by then.

An empty list is the awkward case. A test over zero rows would hold at once and report `ended 1` for a run that never happened. I therefore look at one row at least, and that row then reads as `<missing>`. The present `output` line dereferences the result of `RowControl`, which is null for a missing row. Reading it through `RowUserData` gives `<missing>` instead, so a lone PDF that the list does not take yields `ended 0` and `output <missing>` where the probe now follows a null pointer.

The waiting time has to follow the number of rows. `PumpUntil` allows 2000 rounds of about 10 ms by default, which is about 20 s for what is now a single PDF. Several PDFs in one run could exceed that honestly, so the limit becomes 2000 rounds per row. Two rows get 4000 rounds, one row keeps 2000, and a run that ends early still returns as soon as its condition holds.

The end condition keeps its meaning and widens from row 0 to every row: mode 4 is idle, and each row shows either `100%` or `失败`. A failed PDF therefore does not stop the others from being reported. The page-count wait widens in the same way, since the reader fills in `filepage` for the rows one after another, probably, and checking only the first would print `全部` for a later row that is merely not read yet.

For the second run I move the existing block out of the list road into `RunAgain` and do not write it a second time. It has to look at the rows directly after the click, before any messages are pumped that could bring a worker's progress, and that ordering is easy to lose in a copy. The end condition is passed in, because the picture lists wait for the idle flag and the busy animation, while the PDF road also reads each row's progress. The list road hands over its own condition and keeps the default limit, so its facts stay as they are.

One timing detail belongs to the PDF road alone. Its end condition does not include `gif_conver`, and the single-image road notes that a worker sets its flag before it stops the animation. If the PDF worker behaves likewise, the first run could still be switching the animation off while the second is starting. So after printing `busy` I wait for the animation to go before calling `RunAgain`. The wait comes after that line on purpose, so the value of `busy` is taken at the same moment as before.

The second run also sits before the loop that prints the recorded message boxes. Boxes from either run are then reported together at the end, and with a single PDF nothing comes between `busy` and the boxes.

A test using the new form should pin `rows 2` for two distinct PDFs, a different output path on `output` and `output1`, and `ended 1`. For the second run it should expect `leftover none` and `endedagain 1`, with the waiting text of both rows in `again`, once it has been confirmed that the PDF start resets its rows. The call with one PDF should still be checked for the absence of `rows` and `again`.

@@ -2,7 +2,9 @@
 // so that scribon finds settings.ini and webreq.so beside it:
 //   main_window_probe PICTURE TYPE(txt|docx)
 // or the PDF road with the text output:
-//   main_window_probe PDF pdf
+//   main_window_probe PDF pdf [PDF...]
+// (with further PDFs the first one is offered twice, the facts of each row after the
+// first carry its number, as in "progress1", and the rows are run a second time)
 // or the batch (merged, txt) or card (bank card) road over a list of pictures,
 // the first one offered twice, with the window shown and a screenshot taken, and then
 // run a second time:
@@ -17,24 +19,83 @@
 
 namespace {
 
-int RunPdfRoad(TestWindow& window, const std::wstring& pdf) {
+// The arguments from `first` on, as paths.
+std::vector<std::wstring> PathsFrom(int first, int argc, char** argv) {
+  std::vector<std::wstring> paths;
+  for (int i = first; i < argc; ++i) paths.push_back(Utf8ToWide(argv[i]));
+  return paths;
+}
+
+// What a row's control keeps as user data: the open button its output path, the
+// progress text of a picture row the recognised text.
+std::wstring RowUserData(TestWindow& window, const wchar_t* list, int row, const wchar_t* name) {
+  DuiLib::CControlUI* control = window.RowControl(list, row, name);
+  return control ? std::wstring(control->GetUserData().GetData()) : L"<missing>";
+}
+
+// A second run over the same rows: as it starts, before the worker reaches any
+// row, every row waits, with no text or output of the first run left on it.
+template <typename Condition>
+void RunAgain(TestWindow& window, const wchar_t* list, int rows, Condition done, int rounds = 2000) {
+  window.Click(L"btn_startocr");
+  std::string again, leftOver;
+  for (int row = 0; row < rows; ++row) {
+    again += (row ? "|" : "") + WideToUtf8(window.RowText(list, row, L"progress_text"));
+    if (!RowUserData(window, list, row, L"progress_text").empty() ||
+        !RowUserData(window, list, row, L"btn_openfile").empty())
+      leftOver += std::to_string(row);
+  }
+  std::printf("again %s\n", again.c_str());
+  std::printf("leftover %s\n", leftOver.empty() ? "none" : leftOver.c_str());
+  std::printf("endedagain %d\n", window.PumpUntil(done, rounds) ? 1 : 0);
+}
+
+int RunPdfRoad(TestWindow& window, std::vector<std::wstring> pdfs) {
   constexpr wchar_t kList[] = L"list_pdfOcr";
   window.Click(L"btn_pdfocr");
   window.SelectOptionControl(L"opt_txt");
-  ::SendMessageW(window.GetHWND(), WM_ADD_FILE, reinterpret_cast<WPARAM>(pdf.c_str()), 0);
+  const bool several = pdfs.size() > 1;
+  if (several) pdfs.push_back(pdfs[0]);
+  for (const std::wstring& pdf : pdfs)
+    ::SendMessageW(window.GetHWND(), WM_ADD_FILE, reinterpret_cast<WPARAM>(pdf.c_str()), 0);
   ::SendMessageW(window.GetHWND(), WM_READ_PDF_PAGES, 0, 0);
-  window.PumpUntil([&] { return window.RowText(kList, 0, L"filepage") != L"全部"; });
-  std::printf("pages %s\n", WideToUtf8(window.RowText(kList, 0, L"filepage")).c_str());
-  window.Click(L"btn_startocr");
-  const bool ended = window.PumpUntil([&] {
-    const std::wstring progress = window.RowText(kList, 0, L"progress_text");
-    return window.IsModeIdle(4) && (progress == L"100%" || progress == L"失败");
-  });
+  const int listed = static_cast<DuiLib::CListUI*>(window.Find(kList))->GetCount();
+  if (several) std::printf("rows %d\n", listed);
+  // A list that took no file reports its first row as missing.
+  const int rows = listed > 0 ? listed : 1;
+  const int rounds = 2000 * rows;
+  auto everyRow = [&](auto condition) {
+    for (int row = 0; row < rows; ++row)
+      if (!condition(row)) return false;
+    return true;
+  };
+  auto printFact = [](const char* fact, int row, const std::wstring& value) {
+    const std::string number = row ? std::to_string(row) : "";
+    std::printf("%s%s %s\n", fact, number.c_str(), WideToUtf8(value).c_str());
+  };
+  window.PumpUntil(
+      [&] { return everyRow([&](int row) { return window.RowText(kList, row, L"filepage") != L"全部"; }); }, rounds);
+  for (int row = 0; row < rows; ++row) printFact("pages", row, window.RowText(kList, row, L"filepage"));
+  window.Click(L"btn_startocr");
+  auto done = [&] {
+    return window.IsModeIdle(4) && everyRow([&](int row) {
+             const std::wstring progress = window.RowText(kList, row, L"progress_text");
+             return progress == L"100%" || progress == L"失败";
+           });
+  };
+  const bool ended = window.PumpUntil(done, rounds);
   std::printf("ended %d\n", ended ? 1 : 0);
-  std::printf("progress %s\n", WideToUtf8(window.RowText(kList, 0, L"progress_text")).c_str());
-  std::printf("output %s\n", WideToUtf8(window.RowControl(kList, 0, L"btn_openfile")->GetUserData().GetData()).c_str());
+  for (int row = 0; row < rows; ++row) {
+    printFact("progress", row, window.RowText(kList, row, L"progress_text"));
+    printFact("output", row, RowUserData(window, kList, row, L"btn_openfile"));
+  }
   std::printf("usage %d\n", window.UsageCount("FPdfocr"));
   std::printf("busy %d\n", window.Visible(L"gif_conver") ? 1 : 0);
+  if (several) {
+    // The first run's busy animation must not stop in the middle of the second run.
+    window.PumpUntil([&] { return !window.Visible(L"gif_conver"); });
+    RunAgain(window, kList, rows, done, rounds);
+  }
   for (const auto& box : window.boxes) std::printf("box %s\n", WideToUtf8(box.text).c_str());
   std::fflush(stdout);
   return 0;
@@ -73,7 +134,8 @@
   std::printf("mergeshown %s\n", mergeShown.c_str());
   window.Click(L"btn_startocr");
   const int mode = cards ? kInvoiceOcr : kBatchOcr;
-  const bool ended = window.PumpUntil([&] { return window.IsModeIdle(mode) && !window.Visible(L"gif_conver"); });
+  auto done = [&] { return window.IsModeIdle(mode) && !window.Visible(L"gif_conver"); };
+  const bool ended = window.PumpUntil(done);
   std::printf("ended %d\n", ended ? 1 : 0);
   for (int row = 0; row < rows->GetCount(); ++row)
     std::printf("row %d %s\n", row, WideToUtf8(window.RowText(list, row, L"progress_text")).c_str());
@@ -100,20 +162,7 @@
   std::printf("text %s\n", WideToUtf8(shown.substr(0, shown.find(L'\r'))).c_str());
   std::printf("usage %d\n", window.UsageCount(cards ? "FInv2" : "FBatch"));
   std::printf("screenshot %d\n", screenshot(shot));
-  // A second run over the same rows: as it starts, before the worker reaches any
-  // row, every row waits, with no text or output of the first run left on it.
-  window.Click(L"btn_startocr");
-  std::string again, leftOver;
-  for (int row = 0; row < rows->GetCount(); ++row) {
-    again += (row ? "|" : "") + WideToUtf8(window.RowText(list, row, L"progress_text"));
-    if (!window.RowControl(list, row, L"progress_text")->GetUserData().IsEmpty() ||
-        !window.RowControl(list, row, L"btn_openfile")->GetUserData().IsEmpty())
-      leftOver += std::to_string(row);
-  }
-  std::printf("again %s\n", again.c_str());
-  std::printf("leftover %s\n", leftOver.empty() ? "none" : leftOver.c_str());
-  const bool endedAgain = window.PumpUntil([&] { return window.IsModeIdle(mode) && !window.Visible(L"gif_conver"); });
-  std::printf("endedagain %d\n", endedAgain ? 1 : 0);
+  RunAgain(window, list, rows->GetCount(), done);
   std::fflush(stdout);
   return 0;
 }
@@ -125,12 +174,13 @@
   TestWindow window;
   if (!window.Create(nullptr, L"ZROCR", WS_OVERLAPPEDWINDOW, 0)) return 3;
   const std::string road = argv[1];
-  if ((road == "batch" || road == "card") && argc >= 5) {
-    std::vector<std::wstring> pictures;
-    for (int i = 4; i < argc; ++i) pictures.push_back(Utf8ToWide(argv[i]));
-    return RunListRoad(window, road == "card", argv[2], argv[3], pictures);
-  }
-  if (std::string(argv[2]) == "pdf") return RunPdfRoad(window, Utf8ToWide(argv[1]));
+  if ((road == "batch" || road == "card") && argc >= 5)
+    return RunListRoad(window, road == "card", argv[2], argv[3], PathsFrom(4, argc, argv));
+  if (std::string(argv[2]) == "pdf") {
+    std::vector<std::wstring> pdfs = PathsFrom(3, argc, argv);
+    pdfs.insert(pdfs.begin(), Utf8ToWide(argv[1]));
+    return RunPdfRoad(window, pdfs);
+  }
   // The result window shows only over a main window that is itself shown.
   window.ShowWindow(true, true);
   window.Click(L"btn_solaocr");
